The window language tests handle bad conditions in their own preparation poorly. A text number that the table lacks can pass a comparison unnoticed or end a test with a bare exception. An unexpected modal window leaves the run waiting for a click that never comes. A work folder that could not be created is used anyway. Make these cases fail with a message that says what was missing: the text number, the dialog, the file or the folder. The run should go on or stop cleanly. What is checked today must still be checked.

These tests compare what windows show with the entries of a text table, and they drive two modal dialogs along the way. When everything is in place they do that well. The weakness is in what happens when an input to the test is itself bad. The result is then a pass that proves nothing, an exception without context, or a process that never ends. In each of these cases the reader cannot tell which input was at fault.

The first case is the fixture's `text()`. For a number that is not in the table it returns an empty `QString`, and the caller compares against that. Take number 42, which the save question compares with `informativeText()`. If 42 were missing and the box had no informative text, both sides would be empty and the check would pass, although neither the table nor the box holds the text. With the new lines the lookup itself fails with "no text 42 in C", whatever the box shows.

The same lookup problem appears in a different form in the test about the DICOM tags. It uses `table.czech.at(29)`, and `at()` again for 614 and 615, so a missing number throws `std::out_of_range` and the test ends without naming the number. An entry 29 that exists but is empty is also misleading. Every string contains the empty string, so the test would blame 614 and 615 for a fault in 29.

I therefore want one lookup for both users, a free function `tableText` that takes the table, the letter and the number. It records a failure when the entry is absent or empty, and returns an empty text so that the caller can continue. `text()` then only strips the ampersands from its result. Treating an empty entry like a missing one is right here, because comparing a window with an empty string says nothing about its language.

In the DICOM test I stop when 29 is missing or empty, since the comparison has no meaning without it. For 614 and 615 I go on. If 614 is missing, the present loop throws and never looks at 615. The new loop reports "no text 614 in C", finds that an empty text does not contain the word for marks, and still checks 615.

The second case is the modal dialogs. Both the save question and the file dialog are answered from `QTimer::singleShot(0, ...)`, and the callback returns silently when `QApplication::activeModalWidget()` is not of the expected type. That return is dangerous, because the call that opened the window is blocked in its event loop and the only timer that could answer it has been used up. If a warning box came up where the file dialog is expected, the cast would give null, the callback would return, and the run would sit there until something outside ends it. The same happens if the timer fires before any modal window exists.

I considered adding a failure message to the two early returns. That would name the problem, but the window would still be open and the run would still hang. The callback has to close whatever it finds, and it has to look again when nothing is open yet. As both dialogs need the same treatment, I put it into one helper, `answerModal`, which takes the call that opens the dialog and the code that answers it.

The helper looks every 10 milliseconds. Without a modal window it waits for the next tick. With a window of the expected class it stops the timer and runs the answer. With any other window it records the class and the title, closes the window and resumes looking, so an unexpected warning in front of the real dialog does not hide that dialog. Stopping the timer first matters for the file dialog, whose answer calls `QTest::qWaitFor` and so handles events while it runs. A timer still ticking there would enter the answer a second time.

The timer is a local variable of the helper, so it goes away when the opening call returns. With the present lines, a save question that never opens leaves its single shot pending, and that callback would run at a later turn of the event loop. With the helper nothing is left behind, the result is false, and the `asked` check reports it as it does now. The file dialog gets the same explicit check.

Two smaller null cases sit inside the answers. `box->button(QMessageBox::Cancel)->click()` dereferences a null pointer if the box has no Cancel button, and `dialog->proxyModel()->sourceModel()` does so if the dialog has no proxy model. I assert the button before clicking it. If that assertion returns early, the helper sees that the box is still visible and rejects it, so the opening call returns. For the file dialog I record a failure when no file system model is found, but keep the language check and the rejection running, because they do not depend on the model.

The third case is the preparation on disk. `pictureBytes` ignores the result of `image.save` and returns an empty vector when the file cannot be opened, so the record would be built around an item without data. It should name the path, and the test should stop there. `writeRecordData(...).value()` throws `std::bad_optional_access` when the record is too large for a block, and the result of `block.write` is dropped. A short write would then surface only when the database program is asked to store the block. I assert the optional, the number of bytes written and the flush, each with a reason in its message. The picture goes into `chest.data` with `std::move`, so the assignment still receives an rvalue as it does today.

The work folder deserves the most care. `prepareWorkFolder` returns an empty name and sets `error` when it cannot create the folder, yet `startup()` ignores `error` and passes the name straight to `emptyFolder`, which deletes the plain files in a folder. In Qt an empty path usually means the current directory, so this could delete files that do not belong to the test. The new lines report `error` and skip the emptying in that case. Otherwise they also expect that no file is left. The test checks the name again before it constructs `ViewerWindow`, because a failure recorded in `startup()` does not by itself stop the caller.

`startup()` returns a value, so `ASSERT_` macros cannot be used in it, and the same holds for `pictureBytes` and the lookup. That is why these functions use `ADD_FAILURE` and the test body does the asserting. The answers for the dialogs are lambdas that return nothing, so `ASSERT_TRUE` works inside them and leaves only the lambda.

On a healthy run the checks should behave as before: the same titles, texts, language comparisons and folder type are expected, and both dialogs are still cancelled. The one difference in timing is that a dialog is answered about 10 milliseconds after it opens instead of at the first turn of the loop. That should be harmless, as the dialog waits for its answer anyway. I add no separate tests of the helpers, because exercising their failure paths would mean provoking failures on purpose; the existing tests run their normal paths in Czech and in English.

@@ -46,12 +46,66 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
-    image.save(path);
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The text `number` of the table in the language `letter`. A number the
+// table lacks or holds empty fails the test by its number: compared as an
+// empty text it could pass for what a window shows.
+QString tableText(const Table &table, char letter, int number)
+{
+    const auto &texts = letter == 'C' ? table.czech : table.english;
+    const auto found = texts.find(number);
+    if (found == texts.end() || found->second.isEmpty()) {
+        ADD_FAILURE() << "no text " << number << " in " << letter;
+        return {};
+    }
+    return found->second;
+}
+
+// Runs `open`, which blocks in a modal dialog, and hands that dialog to
+// `answer`; whether a `Dialog` came. Any other modal window fails the test
+// by its class and title. A window still open after that is closed, so that
+// `open` returns instead of waiting for a click that never comes.
+template <class Dialog, class Open, class Answer>
+bool answerModal(Open open, Answer answer)
+{
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the timer looks again
+        look.stop();  // the answer may handle events itself
+        if (auto *expected = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            answer(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className() << ": " << modal->windowTitle().toStdString();
+        }
+        if (modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        if (!answered)
+            look.start();
+    });
+    look.start(10);
+    open();
+    return answered;
 }
 
 class WindowLanguage : public ::testing::TestWithParam<char> {
@@ -76,7 +130,12 @@
         s.settingsFile = here + "/imagora_scan@u.ini";
         QString error;
         s.workFolder = prepareWorkFolder(here + "/temp", "imagora_scan", error);
-        emptyFolder(s.workFolder);
+        // Without a folder there is nothing to empty: an empty name could
+        // stand for the current folder, whose files are not the test's.
+        if (s.workFolder.isEmpty())
+            ADD_FAILURE() << "no work folder: " << error.toStdString();
+        else
+            EXPECT_EQ(emptyFolder(s.workFolder), 0) << s.workFolder.toStdString();
         return s;
     }
 
@@ -101,9 +160,7 @@
 
     QString text(int number) const
     {
-        const auto &texts = letter == 'C' ? table.czech : table.english;
-        const auto found = texts.find(number);
-        return found == texts.end() ? QString() : QString(found->second).remove('&');
+        return tableText(table, letter, number).remove('&');
     }
 
     char letter = 'E';
@@ -124,17 +181,25 @@
     record.title = "RTG";
     StoredItem chest;
     chest.name = "chest.bmp";
-    chest.data = pictureBytes(here + "/chest.bmp");
+    std::vector<uint8_t> picture = pictureBytes(here + "/chest.bmp");
+    ASSERT_FALSE(picture.empty());
+    chest.data = std::move(picture);
     record.items = {chest};
     QFile block(here + "/block");
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t> data = writeRecordData(record, BlockForm::Database).value();
-    block.write(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly)) << block.errorString().toStdString();
+    const std::optional<std::vector<uint8_t>> data = writeRecordData(record, BlockForm::Database);
+    ASSERT_TRUE(data.has_value()) << "the record is too large for a block";
+    const qint64 size = qint64(data->size());
+    ASSERT_EQ(block.write(reinterpret_cast<const char *>(data->data()), size), size)
+        << block.errorString().toStdString();
+    ASSERT_TRUE(block.flush()) << block.errorString().toStdString();
     block.close();
     kartex.send("record scan 20261213 130000 " + block.fileName());
     ASSERT_TRUE(kartex.expect("record scan").endsWith(" saved"));
 
-    ViewerWindow form(api, startup());
+    Startup prepared = startup();
+    ASSERT_FALSE(prepared.workFolder.isEmpty());
+    ViewerWindow form(api, std::move(prepared));
     form.start();
     form.show();
     ASSERT_EQ(kartex.expect("satellite ready"), "satellite ready");
@@ -180,18 +245,16 @@
 
     // The save question at close, with Yes, No and Cancel of Qt's.
     form.setReportRtf("{\\rtf1 changed}");
-    bool asked = false;
-    QTimer::singleShot(0, &form, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = true;
+    const auto answerQuestion = [&](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), text(55));
         EXPECT_EQ(box->informativeText(), text(42));
         expectOneLanguage(box, "save question");
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(form.askSave(), QMessageBox::Cancel);
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        ASSERT_TRUE(cancel) << "the save question has no Cancel";
+        cancel->click();
+    };
+    const bool asked = answerModal<QMessageBox>(
+        [&] { EXPECT_EQ(form.askSave(), QMessageBox::Cancel); }, answerQuestion);
     EXPECT_TRUE(asked);
 
     // Qt's standard dialogs follow the language too.
@@ -201,22 +264,26 @@
     expectOneLanguage(&colours, "colour dialog");
 
     // The viewer's file dialog, the type of a folder in its list too.
-    QDir().mkpath(here + "/files/inner");
+    ASSERT_TRUE(QDir().mkpath(here + "/files/inner"));
     QString folderType;
-    QTimer::singleShot(0, &form, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
+    const auto answerFileDialog = [&](QFileDialog *dialog) {
+        const QAbstractProxyModel *listed = dialog->proxyModel();
+        auto *files = listed ? qobject_cast<QFileSystemModel *>(listed->sourceModel()) : nullptr;
+        EXPECT_TRUE(files) << "the file dialog lists no file system model";
         if (files) {
-            const QModelIndex inner = dialog->proxyModel()->mapFromSource(files->index(here + "/files/inner", 2));
+            const QModelIndex inner = listed->mapFromSource(files->index(here + "/files/inner", 2));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !inner.data().toString().isEmpty(); }, 5000));
             folderType = inner.data().toString();
         }
         expectOneLanguage(dialog, "file dialog");
         dialog->reject();
-    });
-    EXPECT_TRUE(askFile(&form, FileAsk::Save, here + "/files/x.pdf", "PDF (*.pdf)", "pdf").isEmpty());
+    };
+    const bool fileAsked = answerModal<QFileDialog>(
+        [&] {
+            EXPECT_TRUE(askFile(&form, FileAsk::Save, here + "/files/x.pdf", "PDF (*.pdf)", "pdf").isEmpty());
+        },
+        answerFileDialog);
+    EXPECT_TRUE(fileAsked);
     EXPECT_EQ(folderType, letter == 'C' ? QString("Složka") : QString("Folder"));
 
     form.askSave = [] { return QMessageBox::No; };
@@ -266,9 +333,12 @@
 TEST(TextTable, TheDicomTagsAreNotCalledMarks)
 {
     const Table table = readTable(IMAGORA_TEXTS);
-    const QString marks = table.czech.at(29);
-    for (const int number : {614, 615})
-        EXPECT_FALSE(table.czech.at(number).contains(marks, Qt::CaseInsensitive)) << table.czech.at(number).toStdString();
+    const QString marks = tableText(table, 'C', 29);
+    ASSERT_FALSE(marks.isEmpty());  // every text contains an empty one
+    for (const int number : {614, 615}) {
+        const QString tags = tableText(table, 'C', number);
+        EXPECT_FALSE(tags.contains(marks, Qt::CaseInsensitive)) << number << ": " << tags.toStdString();
+    }
 }
 
 // The words a video error falls back to without a text table are the
